The football level list tests cover only the lowest card threshold: no button is shown with more than 10 collected cards. The thresholds at 20 and 30 cards, a negative count and the two developer commands that store 15 or 35 cards go unchecked here, so a mistake in the upper tiers would pass.

Please cover those cases as a player would meet them. The list of 32 levels should open eight more levels per tier, show the matching sprites, and follow the card count both up and down whenever it is shown again. All existing checks stay.

The table of cases is meant to show that a button takes its state from the tier and the stored passes. Its comment says plainly how far it goes: tier 1 takes 10 cards, and the two rows for level 9 differ in having 9 or 10 cards. That pins one threshold well. The rows for level 12 do ask for tier 2, but they run with 0 cards and a stored pass, so they test that a pass beats the tier and not that tier 2 can be reached.

The star rule has more steps than that. In LevelButton a count below 10, negative included, is tier 0; 10 to 19 is tier 1; 20 to 29 is tier 2; and 30 or more is tier 3. These tiers stand for 8, 16, 24 and 32 levels. So two of the three thresholds, the negative count and the number of available levels are not exercised by this table.

A concrete slip shows why it matters. Suppose tier 2 were computed with `cards > 20` instead of `cards >= 20`. With the present rows the counts are 0, 9 and 10, so every expectation still holds. With a row for level 17 that needs tier 2, has 20 cards and has level 16 passed, the button would come out Closed where Opened is expected, and the trace would name the row. The partner row with 19 cards must stay Closed, which catches the opposite slip of opening one card early.

For single buttons the existing table is the right place, because it already checks the state, the sprite, clickability and the visible number together. I add a pair for level 17 at 19 and 20 cards and a pair for level 25 at 29 and 30, each with the previous level passed, so that the tier is the deciding rule. Two more rows cover a tier higher than the button needs, with level 10 at 30 cards, and a count of -1, where level 1 must still be open and clickable.

Rows alone do not show what the player sees, though. Each row builds a fresh button and looks at it once, so none of them shows that one list grows by eight levels as the count rises, or that it shrinks again when the count falls. For that I want one list of 32 buttons that stays in place while the count changes. Level n needs tier `(n - 1) / 8`, so level 8 needs tier 0, level 9 tier 1 and level 32 tier 3.

The check on that list has to go through `showListAgain()`, because a button works out its state when it is enabled and does not follow the store in between. I therefore put the re-showing and the comparison into one fixture helper that takes the number of levels expected to be open. It traces the level number, so a failure says which button is wrong. With 19 cards it expects levels 1 to 16 Opened and levels 17 to 32 Closed; with 20 cards the boundary moves to 24.

The new test walks through both edges of the tiers, 0, 9, 10, 19, 20, 29 and 30, and ends at -1. The last step matters because it comes straight after a list that is fully open: levels 9 to 32 have to go back to Closed and get the closed sprite back. At each step I also compare `GetStars()` and `CountOfAvailableLevels()` with the same numbers, so that the count the app reports and the count the list shows cannot drift apart unnoticed.

The developer commands `setCardOpen15()` and `setCardOpen35()` get a short test on the same list. With nothing stored, 8 levels are open; after the first command 16, after the second 32, and after the first again 16. I check their effect on the list rather than the stored integer, since the effect is what the commands are for. I make no claim about what an already shown button does right after a command, because the list is always shown again before it is checked.

In the full list no level is passed, so an open button there is mostly not clickable. I leave clickability out of the list helper, since the table rows cover it with the previous level passed; repeating it for 32 buttons would mix the two rules again. I also do not raise a click on a closed button directly, because what its handler does then is a separate question and still has to be checked.

Some comments need to follow. The remark about tier 1 has to speak of all three thresholds, and the note on clearing passes names 12 as the highest number used, which becomes 25. The clearing loop itself already runs from 1 to 32, so it needs no change. The opening comment should mention the tiers too. Nothing in the program changes; the new expectations rest on the documented tier rule and on the state being computed at each showing.

@@ -1,5 +1,6 @@
 // The football level list: closed, open and passed buttons, the rule that
-// a level waits for the one before it, and a click that starts the match.
+// a level waits for the one before it, the star tiers that open the list
+// eight levels at a time, and a click that starts the match.
 
 #include <memory>
 #include <string>
@@ -56,6 +57,25 @@
     list->setActive(true);
   }
 
+  // All 32 levels in order, each needing the tier of its block of eight: 1 to 8 need tier 0, 9 to
+  // 16 tier 1, and so on.
+  std::vector<LevelButton*> wholeList() {
+    std::vector<LevelButton*> levels;
+    for (int n = 1; n <= 32; ++n) levels.push_back(&button(std::to_string(n), (n - 1) / 8));
+    return levels;
+  }
+  // Shows the list again and expects the first `open` levels open and the rest closed. It is for
+  // lists without a passed level.
+  void expectOpenAfterShowing(const std::vector<LevelButton*>& levels, int open) {
+    showListAgain();
+    for (int n = 1; n <= static_cast<int>(levels.size()); ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
+      const LevelButton& b = *levels[n - 1];
+      EXPECT_EQ(b.CurrentState(), n <= open ? LevelButton::State::Opened : LevelButton::State::Closed);
+      EXPECT_EQ(shown(b), n <= open ? opened.get() : closed.get());
+    }
+  }
+
   std::shared_ptr<engine::Sprite> closed, opened, passed;
   SceneObject* list = nullptr;
 };
@@ -75,8 +95,8 @@
     State state;
     bool clickable, numberShown;
   };
-  // Tier 1 takes 10 cards: the two rows for level 9 differ in having 9 or 10 cards, and just the
-  // second opens.
+  // Tiers 1, 2 and 3 take 10, 20 and 30 cards: levels 9, 17 and 25 have two rows each, one card
+  // apart, and just the row that reaches the tier opens.
   const Case cases[] = {
       {"level 1, tier reached, nothing passed", 0, "1", 0, {}, State::Opened, true, true},
       {"level 1, tier not reached", 0, "1", 1, {}, State::Closed, false, false},
@@ -86,11 +106,17 @@
       {"passed above the tier, previous passed", 0, "12", 2, {11, 12}, State::Passed, true, true},
       {"passed above the tier, previous not passed", 0, "12", 2, {12}, State::Passed, false, true},
       {"tier reached by the card count", 10, "9", 1, {8}, State::Opened, true, true},
+      {"one card short of tier 2", 19, "17", 2, {16}, State::Closed, false, false},
+      {"tier 2 reached", 20, "17", 2, {16}, State::Opened, true, true},
+      {"one card short of tier 3", 29, "25", 3, {24}, State::Closed, false, false},
+      {"tier 3 reached", 30, "25", 3, {24}, State::Opened, true, true},
+      {"tier higher than needed", 30, "10", 1, {9}, State::Opened, true, true},
+      {"a negative count is tier 0", -1, "1", 0, {}, State::Opened, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Passes from earlier rows would leak into this one; clearing 1 to 32 covers the highest
-    // number used, 12. The store must be filled before button() shows the button, since the state
+    // number used, 25. The store must be filled before button() shows the button, since the state
     // is read then.
     for (int n = 1; n <= 32; ++n) store().deleteKey("FootballLevel_" + std::to_string(n));
     store().setInt("CardOpen", c.cards);
@@ -102,6 +128,37 @@
     EXPECT_EQ(clickable(b), c.clickable);
     EXPECT_EQ(numberShown(b), c.numberShown);
   }
+}
+
+// The same 32 buttons are shown again at each card count, so the list must follow the count and
+// agree with the number of levels the app reports.
+TEST_F(LevelList, EachTierOpensEightMoreLevels) {
+  const std::vector<LevelButton*> levels = wholeList();
+  struct Step {
+    int cards, stars, open;
+  };
+  // The edges of the tiers on the way up; the drop to -1 then closes all but the first eight.
+  const Step steps[] = {{0, 0, 8},   {9, 0, 8},   {10, 1, 16}, {19, 1, 16},
+                        {20, 2, 24}, {29, 2, 24}, {30, 3, 32}, {-1, 0, 8}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.cards) + " cards");
+    store().setInt("CardOpen", s.cards);
+    EXPECT_EQ(LevelButton::GetStars(), s.stars);
+    EXPECT_EQ(LevelButton::CountOfAvailableLevels(), s.open);
+    expectOpenAfterShowing(levels, s.open);
+  }
+}
+
+// 15 cards are tier 1 and 35 are tier 3. Going back to 15 must close the upper half again.
+TEST_F(LevelList, TheDeveloperCommandsSetTheTierForTheNextShowing) {
+  const std::vector<LevelButton*> levels = wholeList();
+  expectOpenAfterShowing(levels, 8);
+  LevelButton::setCardOpen15();
+  expectOpenAfterShowing(levels, 16);
+  LevelButton::setCardOpen35();
+  expectOpenAfterShowing(levels, 32);
+  LevelButton::setCardOpen15();
+  expectOpenAfterShowing(levels, 16);
 }
 
 // Button number 3 becomes index 2, while the label and the template name stay 1-based. Level 2 is
